The device walk benchmark judges the registry half of start-up on one tree of 1,000 devices only. A walk whose cost per device rises with the size of the tree can meet its goal there and still be slow on a larger machine, and the output gives no hint of it. Please have the benchmark also report the registry half on smaller and larger trees, each next to a plain read of the same tree, and judge how the cost per device grows. The existing result lines should keep their names and goals. The exit code should be non-zero if a further tree cannot be written.

The benchmark fills one tree to kDevices, which is 1000, and every line it prints about the registry half comes from that tree. The line with a goal compares the median of TimeRegistryHalf with the median plain read and asks for a ratio of at most 2. That is a sound check of one point, but it says nothing about how the cost behaves on either side of that point.

What I want to know is whether the cost per device stays level. The walks search the tree again and again, so a lookup that scans its siblings, or a stage that walks once for each match, would make the cost rise faster than the number of devices. At a single size such a cost cannot be told apart from a larger constant, because both simply show up as a somewhat higher ratio.

An example with assumed figures shows this. Suppose the registry half costs 30 us per device plus 0.04 us for each device in the tree, and a plain read of 1,000 devices takes 40 ms. At 1,000 devices the registry half then takes 70 us per device, or 70 ms in all. The ratio is 1.75, so the present goal is met and the output looks healthy.

With the same assumed cost, 250 devices take 40 us each, or 10 ms, and 2,000 devices take 110 us each, or 220 ms. Comparing the two per-device costs gives 2.75, which misses a limit of 1.5. A purely linear cost of, say, 40 us per device gives 40 us at both sizes and a ratio of 1. The comparison therefore separates the two cases that the single tree mixes up.

I choose four sizes: 250, 500, kDevices and 2000. The span from smallest to largest is eightfold, so a cost that is quadratic overall would show as a ratio of about 8 per device. A logarithmic factor, which a sorted lookup may well bring, grows by about 1.4 over the same span. A limit of 1.5 accepts the second and rejects the first, with some room for noise in the timings.

One alternative is to tighten the existing limit of 2 at 1,000 devices. That would punish a constant cost just as much as a growing one, and it would change a goal that existing results are judged by. Another is to turn kDevices into a command-line argument and leave the comparison to whoever runs the program. Then the growth would be seen only by someone who already suspects it, so I prefer to have it in every run.

The per-size lines carry the goal "reference" and not the 2x limit. On a small tree, any fixed cost of the stages weighs more against a short plain read, and a miss there would say little about the walks. The verdict belongs to the one growth line. The per-size lines still matter, because their baseline shows whether a rise comes from reading the registry or from the walks.

AddMore has to take the total as a parameter, since its loop compares the size of the vector with kDevices directly. The numbering of i does not depend on the total, so a smaller tree is a prefix of a larger one and the mix of device kinds stays the same. The desktop accounts for 27 devices, so the smallest tree of 250 still gets 223 generated ones. For kDevices the loop makes the same 973 devices as today.

Clearing, building and writing a tree now happens for several sizes, so I move those steps out of main into ReplaceTree. It keeps the same error text and still removes a partly written tree. It deletes whatever is under Enum, so it may run only after the check at the top of main has passed, and its comment says so. Every call comes after that check.

The measurements of one tree go into TimeAtSize, which does the untimed read for the count, the plain median of 7 and the registry half median of 3. main uses it for the tree of kDevices as well, and the series reuses that result instead of measuring the same tree twice. One visible consequence is that the plain read line now appears after the registry half has been timed, although the order of the lines stays the same.

The other trees have to come last. The run of /equipment is named for 1,000 devices, and its baseline adds the plain read of the full tree, so replacing the tree any earlier would falsify that line. I therefore start the series after PrintBench(equipment). The header describes ReadDeviceTreeOnce as reading the device tree of one start-up from the machine, so each RunDeviceWalk probably sees the new tree. It is worth checking that nothing in the walk keeps an earlier one.

If a further tree cannot be written, the results printed so far remain valid, but the series is incomplete. PrintGrowth then returns false without printing a growth line, and main still frees the record and returns 1. By that point ReplaceTree has already removed the partial tree, and the final DeleteKeyTree simply returns when the key cannot be opened. The comment there has to change, because the tree is no longer removed in that one place only.

The per-device cost is given in microseconds, because a value such as 0.04 ms could lose its digits when the line is formatted. I divide by the number of instance keys actually read and return 0 when there are none. Ratio gives 0 for a baseline of 0, which would otherwise count as met. For that reason the growth goal also requires that the largest tree showed more instances than the smallest.

Timings are reported and never asserted here, so a check should pin down the shape of the output. The existing lines should keep their names, goals and order, followed by four size lines with 250, 500, 1000 and 2000 instance keys in their notes and one growth line. After the run, Enum should be gone from the prefix. The script that collects the lines probably accepts new names as new rows, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // The registry half of start-up against one plain read of the same device tree, and the headless runs
 // of quorvex.exe. A Windows 95 style ENUM tree of 1,000 devices is written into
-// HKEY_LOCAL_MACHINE\Enum of the bench prefix for the run and removed afterwards.
+// HKEY_LOCAL_MACHINE\Enum of the bench prefix for the run, then trees of other sizes to see how the
+// registry half grows with the number of devices; the last one is removed afterwards.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The tree is filled to this total. AddDesktop writes 27 devices, so AddMore makes 973.
+// The tree most measurements run on is filled to this total. AddDesktop writes 27 devices, so AddMore
+// makes 973.
 constexpr int kDevices = 1000;
+// The tree sizes at which the growth of the registry half is measured. They ascend, because the last
+// is judged against the first, and each is larger than the 27 devices of AddDesktop.
+constexpr int kGrowthSizes[] = {250, 500, kDevices, 2000};
 // This is the subkey of HKEY_LOCAL_MACHINE that main clears, writes, times and deletes, and every
 // registry call here opens it by this name.
 constexpr char kEnumKey[] = "Enum";
@@ -115,11 +120,12 @@
                            "Monitor\\NEC6052", "NEC Technologies"));
 }
 
-// The rest, to 1,000: network adapters and protocols, SCSI disks and CD-ROMs with their target ids,
+// The rest, up to total: network adapters and protocols, SCSI disks and CD-ROMs with their target ids,
 // more PCI and Plug and Play ISA cards.
-void AddMore(std::vector<Device> &devices) {
-    // i counts only the devices made here, and the loop stops once the vector reaches kDevices.
-    for (int i = 0; static_cast<int>(devices.size()) < kDevices; ++i) {
+void AddMore(std::vector<Device> &devices, int total) {
+    // i counts only the devices made here, and the loop stops once the vector reaches total. The
+    // devices of a smaller total are the first ones of a larger total.
+    for (int i = 0; static_cast<int>(devices.size()) < total; ++i) {
         char path[128], id[64], name[96];
         // i % 4 cycles through the four kinds, so consecutive devices are of different kinds.
         switch (i % 4) {
@@ -262,7 +268,7 @@
                 }
                 RegCloseKey(key);
                 // Only instance keys that were opened are counted. After a full write this comes
-                // to 1,000.
+                // to the number of devices written.
                 ++instances;
             }
             RegCloseKey(deviceKey);
@@ -371,6 +377,91 @@
     return r;
 }
 
+// Replaces the tree under Enum with one of total devices. When that fails it says so, removes what was
+// written and returns false. It deletes the old tree, so it is only for use after EnumIsOurs agreed.
+bool ReplaceTree(int total) {
+    // The earlier tree is removed first, so the new one holds only the devices made here.
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kEnumKey);
+    std::vector<Device> devices;
+    AddDesktop(devices);
+    AddMore(devices, total);
+    if (WriteTree(devices))
+        return true;
+    fprintf(stderr, "could not write the device tree under HKEY_LOCAL_MACHINE\\Enum\n");
+    // A partly written tree is removed before giving up.
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kEnumKey);
+    return false;
+}
+
+// What is measured on the tree of one size; the times are medians in milliseconds.
+struct SizeTiming {
+    int instances; // instance keys the plain read found
+    double plain;
+    double registryHalf;
+};
+
+// Times the tree that is under Enum now.
+SizeTiming TimeAtSize() {
+    SizeTiming t;
+    // An untimed read supplies the instance count.
+    t.instances = ReadTreeOnce();
+    t.plain = MedianOf(7, [] {
+        double start = WallSeconds();
+        ReadTreeOnce();
+        return Milliseconds(start);
+    });
+    t.registryHalf = MedianOf(3, TimeRegistryHalf);
+    return t;
+}
+
+// The registry half divided by the devices it walked; 0 when no device was read.
+double MicrosecondsPerDevice(const SizeTiming &t) {
+    return t.instances > 0 ? t.registryHalf * 1000.0 / t.instances : 0;
+}
+
+// Prints the registry half at each of kGrowthSizes, then its cost per device on the largest tree
+// against the smallest. full is the timing already taken at kDevices. Returns false when a tree could
+// not be written; the growth line is then missing.
+bool PrintGrowth(const SizeTiming &full) {
+    SizeTiming smallest = {}, largest = {};
+    for (int size : kGrowthSizes) {
+        SizeTiming t = full;
+        if (size != kDevices) {
+            if (!ReplaceTree(size))
+                return false;
+            t = TimeAtSize();
+        }
+        BenchResult half;
+        half.name = "start-up registry half at " + std::to_string(size) + " devices";
+        half.value = t.registryHalf;
+        half.unit = "ms";
+        half.baseline = "ENUM of this size read once";
+        half.baselineValue = t.plain;
+        // Fixed costs weigh more on a small tree, so only the growth below has a goal.
+        half.goal = "reference";
+        half.met = true;
+        half.note = std::to_string(t.instances) + " instance keys; median of 3, baseline median of 7";
+        PrintBench(half);
+        if (size == kGrowthSizes[0])
+            smallest = t;
+        largest = t;
+    }
+
+    BenchResult growth;
+    growth.name = "registry half per device, largest tree";
+    growth.value = MicrosecondsPerDevice(largest);
+    growth.unit = "us";
+    growth.baseline = "per device, smallest tree";
+    growth.baselineValue = MicrosecondsPerDevice(smallest);
+    // A cost linear in the devices gives a ratio of 1, a quadratic one the ratio of the sizes.
+    growth.goal = "<= 1.5x baseline";
+    growth.met = largest.instances > smallest.instances && Ratio(growth) <= 1.5;
+    growth.note = std::to_string(largest.instances) + " instance keys against " +
+                  std::to_string(smallest.instances);
+    PrintBench(growth);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -380,35 +471,23 @@
                 "HKEY_LOCAL_MACHINE\\Enum exists and was not written by this benchmark: not touched\n");
         return 1;
     }
-    // Leftovers from an earlier run are removed first, so the tree holds only this run's devices.
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, kEnumKey);
-    std::vector<Device> devices;
-    AddDesktop(devices);
-    AddMore(devices);
-    if (!WriteTree(devices)) {
-        fprintf(stderr, "could not write the device tree under HKEY_LOCAL_MACHINE\\Enum\n");
-        // A partly written tree is removed before giving up.
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, kEnumKey);
+    // This also clears the leftovers of an earlier run.
+    if (!ReplaceTree(kDevices))
         return 1;
-    }
     // The record is zero-filled here and freed at the end; each stage timing zeroes it again.
     g_equipment = static_cast<EquipmentRecord *>(calloc(1, sizeof(EquipmentRecord)));
 
-    // An untimed read supplies the instance count printed in the note.
-    int read = ReadTreeOnce();
-    double plain = MedianOf(7, [] {
-        double start = WallSeconds();
-        ReadTreeOnce();
-        return Milliseconds(start);
-    });
+    const SizeTiming full = TimeAtSize();
+    const double plain = full.plain;
     char sizeNote[160];
-    snprintf(sizeNote, sizeof sizeNote, "%d instance keys, ten values each asked; median of 7", read);
+    snprintf(sizeNote, sizeof sizeNote, "%d instance keys, ten values each asked; median of 7",
+             full.instances);
     PrintBench(Absolute("ENUM read once (plain enumeration)", plain, "reference", true, sizeNote));
 
     BenchResult walks;
     walks.name = "start-up registry half (every device walk of the 24 stages)";
     // If plain is 0, Ratio gives 0 and the goal counts as met.
-    walks.value = MedianOf(3, TimeRegistryHalf);
+    walks.value = full.registryHalf;
     walks.unit = "ms";
     walks.baseline = "ENUM read once";
     walks.baselineValue = plain;
@@ -468,9 +547,12 @@
     equipment.note = "median of 3";
     PrintBench(equipment);
 
-    // The tree is removed and the record freed only here; the earlier returns happen before
-    // calloc.
+    // The other sizes replace the tree, so they come after everything that needs kDevices devices.
+    bool grown = PrintGrowth(full);
+
+    // The last tree is removed here, unless a failed ReplaceTree already did so. The record is
+    // freed only here; the earlier returns happen before calloc.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kEnumKey);
     free(g_equipment);
-    return 0;
-}
+    return grown ? 0 : 1;
+}
